A scenario option can name a setting that the generated `config import` file has already written, for example a job's repetitions. The file then holds two contradictory lines for that setting, and a reader cannot tell which one counts. Each setting should appear once, under one spelling whatever its case, at its first position and with the value given last. This also applies to repeats inside the scenario. Where an option replaces a value from an earlier section, the Options section should say so and show the replaced value, unless it is a secret. Files without repeated settings should stay as they are.

`ConfigWriter` streams its output straight into `out_`. `section()`, `comment()` and `line()` each append text, and `str()` returns what has piled up. Once `line()` has written a name and a value, the class knows nothing about them any more, so it cannot notice that a later call names the same setting.

That matters because `installConfig` writes the options after everything else. The comment above it admits the result: an option that names a setting already written above adds a second line instead of replacing the first. Overriding one value of the simulated site is a natural use for an option, and it is exactly the case that gives an ambiguous file.

Take the job `refresh-punch` with `every_minutes` at 5 and an option for `refresh-punch-timer-periodically-repetitions` with the value 1, and assume the index declares that setting an integer. Today the jobs part has `refresh-punch-timer-periodically-repetitions=integer:5`, and the same name comes back under Options with `integer:1`. Someone who opens the file at the jobs part reads 5 and has no hint that another value follows further down.

What the importer does with two lines is decided elsewhere. It probably lets the last one win, which still has to be checked. With a single line carrying the option's value, the outcome no longer depends on that rule.

The simplest alternative is to skip a site value whenever an option names it. Every function that writes a section would then have to look into the options first, and the option's value would move away from the settings it belongs with. Another alternative is to refuse such an option with a `ScenarioError`, but that takes away a useful ability and breaks scenarios that are accepted today. The writer is the better place, since every setting already passes through `line()`.

So `ConfigWriter` keeps structured data until `str()` is called. A `Section` has a title and a list of entries, and an entry is a comment, a setting or a note. The settings live in their own vector, and `index_` maps each name to its position there. `line()` keeps its check against line breaks first, and then either adds a new setting or updates the known one. An updated setting is printed at its first position, because its entry never moves.

The key of `index_` is the name in lower case. `settings::find` matches names without regard to case, so an option spelt `CLIENT-ID` passes the lookup and means the same setting as `client-id`. A comparison with case would let that pair through as two lines. The printed spelling is the one written first, which for a site value comes from the settings index.

Replacing in place creates a new question for the reader: the Options section no longer shows the option. I therefore put a note there. In the example above, the jobs part holds the single line with `integer:1`, and Options holds the comment `# refresh-punch-timer-periodically-repetitions: set under "Jobs" above, in place of "integer:5"`. The replaced value is worth showing because it is what the simulated site itself would have used, and for a port or an address that is often what someone needs to look up.

A secret is the exception. The option's own value has to be in the file, but a replaced password has no reason to remain in a comment. `secret()` always writes the `secret:` prefix, and a plain text that starts that way is written as `text:secret:…`, so testing the stored value for the prefix identifies a secret reliably. Sharing `kSecretPrefix` between `secret()` and that test keeps the two in step. For a secret, the note only says where the setting stands.

Repeated options need some care. If the same setting is listed twice among the options, the last value wins and there is still one note, because `noted_in` remembers the section that already has it. The note is composed in `str()` and not when it is recorded, so it compares the site's value with the final one. If the option ends up equal to the site's value, the note leaves out the words about a replaced value, since nothing has really changed.

Repeats inside one section follow the same path without a note. A user group listed twice for a device calls `w.boolean` twice with the same name and gives two identical lines today; it will give one. If two values in the same section differ, the later one stays. In that case `own` is updated as well, so a note from a later option quotes the value that the section really settled on.

Validation does not change. `writeOption` still runs for each option in order, so a wrong type is refused even when a later entry overrides it, and the options still come after the jobs, so errors from earlier parts are still raised first. I also leave related settings alone: an option changes the one setting it names, and nothing else is recalculated from it.

The output for a scenario without repeats has to stay byte for byte the same. A section still starts with an empty line and its `# ----` title, a comment still starts with `# `, and a setting is still `name=value`. The comments at the top of the file come before any section, so `sections_` starts with one untitled section whose title is not printed. The program writes the returned string to a file and the existing tests import it, so the signature and the return type remain as they are.

Tests should pin down the overridden setting: its name starts exactly one line, that line has the option's value and stands before the Options title, and the note quotes the old value. Further cases are an option in a different case, the same option given twice, an overridden secret whose old value must not occur anywhere in the text, and a group listed twice. A scenario without repeats should also be compared with its complete expected text, which guards the layout.

@@ -1,7 +1,15 @@
 // Writing the installation values of a simulated site as a `config import` file.
+// Each setting has one line in it: a value given later, usually by an option, replaces the earlier
+// one at the place where that one stands.
 #include "tools/sim/install_config.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/foundation/settings_index.h"
 
@@ -11,29 +19,88 @@
 
 using json = nlohmann::json;
 
-// Collects the file in memory as "name=value" lines. Each setting passes through line(), which
-// holds the one check against line breaks, so a new kind of value should go through it too.
+// Collects the file in memory, section by section; str() turns it into "name=value" lines. Each
+// setting passes through line(), which holds the one check against line breaks and keeps a name from
+// getting a second line, so a new kind of value should go through it too.
+//
+// A setting that a later section writes again keeps its first place and takes the new value. The later
+// section gets a note instead of a line, for example:
+//   # refresh-punch-timer-periodically-repetitions: set under "Jobs" above, in place of "integer:5"
 class ConfigWriter {
  public:
-  void section(const std::string& title) { out_ << "\n# ---- " << title << "\n"; }
+  // What is written from here on belongs to this section, until the next call.
+  void section(const std::string& title) { sections_.push_back({title, {}}); }
   void text(const std::string& name, const std::string& value) {
     // "secret:abc" is written as "text:secret:abc" so that it stays plain text, while a URL keeps
     // its form because "https" is not a type prefix.
     line(name, needsTextPrefix(value) ? "text:" + value : value);
   }
   // The prefix marks the type only; the value itself stands readable in the output.
-  void secret(const std::string& name, const std::string& value) { line(name, "secret:" + value); }
+  void secret(const std::string& name, const std::string& value) { line(name, kSecretPrefix + value); }
   void boolean(const std::string& name, bool value) { line(name, value ? "boolean:true" : "boolean:false"); }
   void integer(const std::string& name, long long value) { line(name, "integer:" + std::to_string(value)); }
   // A comment stays one line: line breaks in the text (a device name, a site name) become spaces.
   void comment(std::string text) {
     for (char& c : text)
       if (c == '\r' || c == '\n') c = ' ';
-    out_ << "# " << text << "\n";
-  }
-  std::string str() const { return out_.str(); }
+    sections_.back().entries.push_back({Kind::Comment, std::move(text), 0});
+  }
+  // The whole file. Settings and notes are put into words only here, when every value is final.
+  std::string str() const {
+    std::ostringstream out;
+    for (const Section& part : sections_) {
+      if (!part.title.empty()) out << "\n# ---- " << part.title << "\n";
+      for (const Entry& entry : part.entries) {
+        switch (entry.kind) {
+          case Kind::Comment:
+            out << "# " << entry.text << "\n";
+            break;
+          case Kind::Setting:
+            out << settings_[entry.setting].name << "=" << settings_[entry.setting].value << "\n";
+            break;
+          case Kind::Note:
+            out << "# " << noteText(settings_[entry.setting]) << "\n";
+            break;
+        }
+      }
+    }
+    return out.str();
+  }
 
  private:
+  static constexpr const char* kSecretPrefix = "secret:";
+
+  enum class Kind { Comment, Setting, Note };
+  struct Entry {
+    Kind kind;
+    std::string text;     // of a comment
+    std::size_t setting;  // of a setting or a note: its place in settings_
+  };
+  struct Section {
+    std::string title;  // "" for the head of the file
+    std::vector<Entry> entries;
+  };
+  struct Setting {
+    std::string name;      // as first written
+    std::string value;     // as last written, type prefix included
+    std::string own;       // the value that its own section gave it
+    std::size_t home;      // its own section: the one that wrote it first and shows its line
+    std::size_t noted_in;  // the last section with a note about it (home = none yet)
+  };
+
+  // Says where a setting of an earlier section stands, and which value it had there. A replaced secret
+  // is left out, and so is a value that has not changed.
+  std::string noteText(const Setting& setting) const {
+    std::string text = setting.name + ": set under \"" + sections_[setting.home].title + "\" above";
+    const bool is_secret = setting.own.rfind(kSecretPrefix, 0) == 0;
+    if (!is_secret && setting.own != setting.value) text += ", in place of \"" + setting.own + "\"";
+    return text;
+  }
+  // The settings index matches names without regard to case, so two spellings are one setting.
+  static std::string lowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
   // A value that starts like a type prefix ("secret:…") would be read as one.
   static bool needsTextPrefix(const std::string& value) {
     // Only the part before the first colon counts, compared exactly and with case.
@@ -48,9 +115,28 @@
     // may be a secret.
     if (value.find_first_of("\r\n") != std::string::npos)
       throw ScenarioError(name + ": a value of the configuration folder cannot hold a line break here");
-    out_ << name << "=" << value << "\n";
-  }
-  std::ostringstream out_;
+    const std::size_t current = sections_.size() - 1;
+    const auto [found, added] = index_.try_emplace(lowerCase(name), settings_.size());
+    if (added) {
+      settings_.push_back({name, value, value, current, current});
+      sections_.back().entries.push_back({Kind::Setting, "", found->second});
+      return;
+    }
+    Setting& known = settings_[found->second];
+    known.value = value;
+    if (known.home == current) {
+      known.own = value;
+    } else if (known.noted_in != current) {
+      // One note is enough, however often this section writes the setting.
+      known.noted_in = current;
+      sections_.back().entries.push_back({Kind::Note, "", found->second});
+    }
+  }
+
+  // The first section has no title: it takes the comments at the head of the file.
+  std::vector<Section> sections_ = std::vector<Section>(1);
+  std::vector<Setting> settings_;             // in the order of their first writing
+  std::map<std::string, std::size_t> index_;  // name in lower case -> place in settings_
 };
 
 // Items 4867 and 4097 with a single quote give '4867','4097'; an empty list gives an empty text.
@@ -68,7 +154,8 @@
 }
 
 // The settings index, not the JSON type, decides how a value is written, and an unknown name is an
-// error, so a misspelt option does not slip into the file.
+// error, so a misspelt option does not slip into the file. The name may be one that an earlier section
+// has written, in any case: the option's value then replaces the one written there.
 void writeOption(ConfigWriter& w, const std::string& name, const json& value) {
   const std::string where = "service.options." + name;
   const settings::SettingInfo* info = settings::find(name);
@@ -170,7 +257,8 @@
       w.text(settings::tnaKeyId(dev, code), "");
       w.text(settings::tnaKeyLocationId(dev, code), key.shop);
     }
-    // Only the listed pairs get a line; a group left out is not written as false.
+    // Only the listed pairs get a line; a group left out is not written as false, and a group listed
+    // twice still gives one line.
     for (const std::string& group : d.user_groups) w.boolean(settings::userGroupDevice(group, dev), true);
   }
 }
@@ -184,11 +272,19 @@
   }
 }
 
+// Options have the last word on a setting, so this section must stay the last one. An option for a
+// setting of an earlier section changes the line there and leaves a note here; of two options for the
+// same setting, the later one counts.
+void writeOptions(ConfigWriter& w, const Scenario& s) {
+  w.section("Options");
+  for (const auto& [name, value] : s.options) writeOption(w, name, value);
+}
+
 }  // namespace
 
 // Builds the whole text before returning it, so a ScenarioError from any step leaves the caller
 // with no half-written result. Options come last, and one that names a setting already written
-// above adds a second line for it instead of replacing the first.
+// above replaces its value there, so the file never holds two lines for one setting.
 std::string installConfig(const Scenario& scenario, const SimEndpoints& endpoints) {
   ConfigWriter w;
   w.comment("BS2 Quendra installation values for the simulated site \"" + scenario.name + "\".");
@@ -198,8 +294,7 @@
   writeAccounts(w, scenario);
   writeDevices(w, scenario);
   writeJobs(w, scenario);
-  w.section("Options");
-  for (const auto& [name, value] : scenario.options) writeOption(w, name, value);
+  writeOptions(w, scenario);
   return w.str();
 }
 
